The result tests can only build tags whose serial is a whole number in the signed 64-bit range. A host can hand back a serial that is a text, a fraction, another JSON type, or a number outside that range. Let the tests build such tags, and pin down the serial that a refresh answer and its snapshot's sequence carry then, since a misread serial could match a real request.

The tests build their tags with tagText, which takes the serial as an int64_t and writes it with std::to_string. Every tag it produces therefore has either no serial at all, when the argument is 0, or a plain signed integer. With -3 the tag holds "serial":-3, which is one way to be no unsigned integer. A quoted "7", 1.5, true or an array cannot be written, nor can anything above the int64_t maximum, although a serial is an unsigned 64-bit value. An explicit "serial":0 is also out of reach, because 0 means that the member is omitted.

These forms matter because the serial is what an answer is matched by. The contract of parseSignalTag is that a serial of any kind other than an unsigned 64-bit integer reads as kUnreadableSerial, which names no request, while a missing one reads as 0. If a quoted "7" were leniently read as 7, a made-up answer could pass for the answer to request 7. If it were read as 0, it would look like a tag that a host wrote without a serial, and the channel contract treats that case differently for leave results.

I give tagText one more optional argument, serialJson, which is written as the serial's value exactly as it stands. Changing the serial parameter itself to a string would force existing calls that pass numbers to change, and a second builder would repeat the tag's whole layout. With serialJson left empty the output is what it is today: serial 7 still gives "serial":7 and 0 still leaves the member out. With serialJson set to the quoted text, the tag holds "serial":"7", and with "0" it holds "serial":0.

The new test sends a successful refresh answer for each form, with a snapshot whose object sequence is 5. I choose refresh because a single call shows the serial twice, on the result and on the sequence, so a serial lost between the two would show up. For the quoted "7" both journal entries must carry "@" followed by kUnreadableSerial. For the explicit 0 neither has an "@" part, just as for a tag without a serial. Each form gets its own recording objects and handler, and SCOPED_TRACE names the form that fails.

The upper edge needs care. kUnreadableSerial is UINT64_MAX, so 18446744073709551615 would give the same journal whether it was read properly or rejected, and it would prove nothing. I use 18446744073709551614 instead, which must come back as kUnreadableSerial - 1 and so shows that large serials are not squeezed through a signed type. On the other side, 18446744073709551616 no longer fits 64 bits and must read as unreadable rather than wrap to 0. I leave null out, because whether it counts as another kind or as a missing serial is less plain from the contract.

@@ -21,12 +21,13 @@
 using Entries = std::vector<std::string>;
 
 // A tag as the adaptor writes it; a serial of 0 is left out, as a tag of a host that writes its own
-// would.
+// would. A serialJson that is not empty is written as the serial's value instead, just as it stands.
 std::string tagText(int type, const std::string& identity, const std::string& channel, const std::string& api = "",
-                    int clearType = -1, int64_t serial = 0) {
-  // A serial of 0 is left out entirely. For example, serial 7 yields
+                    int clearType = -1, int64_t serial = 0, const std::string& serialJson = "") {
+  // Without a serialJson, a serial of 0 is left out entirely. For example, serial 7 yields
   // ...,"pid":"p1","serial":7,"type":0}.
-  const std::string serialText = serial != 0 ? R"(,"serial":)" + std::to_string(serial) : "";
+  const std::string serialValue = serialJson.empty() && serial != 0 ? std::to_string(serial) : serialJson;
+  const std::string serialText = !serialValue.empty() ? R"(,"serial":)" + serialValue : "";
   return R"({"api":")" + api + R"(","channel":")" + channel + R"(","clearType":)" + std::to_string(clearType) +
          R"(,"identity":")" + identity + R"(","pid":"p1")" + serialText + R"(,"type":)" + std::to_string(type) + "}";
 }
@@ -150,6 +151,37 @@
                            "wb:same.onStopResult@10(1)",
                            "wb:same.onLeaveResult@" + std::to_string(kUnreadableSerial) + "(1,0)",
                        }));
+}
+
+// A serial of another kind than an unsigned 64-bit integer reads as kUnreadableSerial, on the answer
+// and on its snapshot alike. A 0 that is written out reads like a missing serial.
+TEST_F(SignalResultTest, ASerialOfAnotherKindReadsAsUnreadable) {
+  struct Case {
+    const char* serialJson;
+    uint64_t read;
+  };
+  // The second case is the largest serial that differs from kUnreadableSerial; the third is one
+  // past the 64-bit range.
+  const std::vector<Case> cases = {
+      {"0", 0},
+      {"18446744073709551614", kUnreadableSerial - 1},
+      {"18446744073709551616", kUnreadableSerial},
+      {R"("7")", kUnreadableSerial},
+      {"1.5", kUnreadableSerial},
+      {"true", kUnreadableSerial},
+      {"[7]", kUnreadableSerial},
+  };
+  const char* resp = R"({"subscriptionSnapshot":{"finalSequences":{"object":5}}})";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.serialJson);
+    auto objects = std::make_shared<RecordingSignalObjects>();
+    objects->add(kSignalTagWhiteboard, "same", "roomW");
+    KelvoSignalHandler handler(objects, false, false);
+    handler.onRefreshSubscriptionResult(true, tagText(0, "same", "roomW", "", -1, 0, c.serialJson).c_str(), resp);
+    const std::string at = c.read != 0 ? "@" + std::to_string(c.read) : "";
+    EXPECT_EQ(objects->journal.entries(), (Entries{"wb:same.onSubscriptionResult" + at + "(refreshSubscription,1)",
+                                                   "wb:same.onSequenceRecv" + at + "(object,5,2)"}));
+  }
 }
 
 // An answer the object drops (it names no request the object waits for) goes no further: no
